Converting a decimal to a 32-bit real currently starts from a guess in double arithmetic and then corrects it with exact comparisons. Each comparison rebuilds both big integers from the digits, and the loop has no stated bound, so its correctness rests on an error argument about the guess. Please make the conversion exact from the start, using integer arithmetic only, with a fixed limit on the number of steps, and give the big integers no more stack than they need. Results must not change: nearest with ties to even, tiny values becoming 0, and false beyond the largest real.

The conversion today works in two stages. `estimate` turns the first 19 digits into a double and then multiplies or divides by 10 once per unit of the exponent. `to_float` casts that guess to a float, and a `for (;;)` loop moves the bit pattern up or down while `compare_with` says the decimal lies beyond a halfway point. The answer is right, but only because the guess is close and the loop repairs whatever the guess got wrong.

What bothers me is the division of labour. The exact part of the code already knows everything needed to produce the float, yet it is used only to check a guess. Every call to `compare_with` builds `left` again from the digit text and `right` again from the mantissa, applies the powers of ten and two, and then throws both away. The loop has no explicit limit either. A reader has to trust the comment on `estimate` about units in the last place to believe that it stops after a step or two.

Take "1.5" as a small example. The digits are 15 with exponent -1, the guess is exactly 1.5, and the bits start at 0x3FC00000. The mantissa is 0xC00000 with power -23, so the loop compares the decimal with 25165825 * 2^-24 and then with 25165823 * 2^-24. Neither comparison moves the bits. That is two full constructions of a pair of big integers to confirm a value that was already correct.

The decimal is a fraction of two integers: D times a power of ten over 1, or D over a power of ten. Long division in base two gives the mantissa of that fraction directly, one bit at a time, and the remainder decides the rounding exactly. So I want to build the two integers once and divide, with no guess and no correction.

I considered keeping the guess and only caching `left` between comparisons. That would save some of the rebuilding, but the double arithmetic, the error argument and the separate case for the start of a binade would all remain. A shortcut for short numbers would add a second path with its own rounding proof, while the current path would still have to exist for long ones. Division replaces all of it with one path.

To keep the division simple, I first scale the fraction into the range from 1 up to, but not including, 2. The difference of the two bit lengths gives the power of two to within one. Shifting the shorter integer left by that difference makes the lengths equal, so the quotient lies strictly between one half and 2. If `left` is then still smaller than `right`, one more shift of `left` and a decrement of `power` finish the job. This needs a `bit_length` on `big`, which `std::countl_zero` from the already included `<bit>` makes short, and a `subtract` for the division steps.

The number of quotient bits depends on the magnitude. A normal float has 24 mantissa bits, the first of which is always set. Below 2^-126 each lower power loses one bit, so 2^-149 gets one bit and 2^-150 gets none. The case with no bits still has to reach the rounding step, because a value above 2^-150 is more than half of the smallest subnormal and must round up to it. Only a negative bit count can return 0 at once, since the number is then below that halfway point.

Each division step shifts the mantissa left, subtracts `right` when it fits, and doubles `left`. When the loop ends, `left` holds twice the remainder, so comparing it with `right` is the same as comparing the remainder with half a unit. Greater rounds up and less rounds down. Equality is a tie, which goes up when `d.more` records that something nonzero was cut off, or when the mantissa is odd. When no bits are wanted, `left` has not been doubled, but the same comparison is still correct, because 2^-150 is itself the halfway point.

The number 16777217 shows a tie. At present the guess casts to 16777216, the comparison with the upper halfway point returns 0, and the even mantissa leaves the bits at 0x4B800000. With division, `left` is 16777217 and `right` is shifted to 16777216, with `power` equal to 24. The first step sets the top bit and leaves a remainder of 1, which doubles 24 times to reach 16777216. That equals `right`, the mantissa 0x800000 is even, and the bits again come out as 0x4B800000.

Assembling the bits can use the way the float format carries. For a power above -126, I add `power + 126` in the exponent field to a mantissa that still has its leading bit, and that bit supplies the last unit of the exponent. If rounding pushes the mantissa to 2^24, the carry moves into the next exponent by itself, and a subnormal that rounds up to 2^23 becomes the smallest normal. Overflow then needs only one check, that the pattern is at least 0x7F800000. The decimal order is at most 38 at this point, so the power is at most 129 and the sum stays inside 32 bits.

The size of `big` can also come down. With at most 120 digits and a decimal order of at least -46, the exponent is never below -165, so `right` is at most 10^165. During the division `left` stays below twice `right`, which takes 550 bits, or 18 limbs. `shift_left` also writes one limb above the current size, so 19 are needed, and 20 leaves one spare. The comment over the struct has to change with it, because the product of 10^166 and 2^130 no longer occurs. The header gives memory as the reason this code exists, so a smaller stack footprint fits.

Building the digit integer gets simpler along the way. The present code handles the first chunk separately when `left.size` is 0, but `multiply` with a carry already covers that case, since an empty integer has no limbs to loop over and the carry becomes the first limb. I can drop the branch and return the integer from a small function of its own.

Callers should notice nothing. The check that returns false for a decimal order above 38 stays, and so does the cut at -46, where anything smaller is below 10^-46 and therefore rounds to 0. Once the division exists, the double estimate, the split of a float into mantissa and power, and the comparison against a scaled mantissa have no use left, so they should go rather than remain as a second description of the same rounding.

Tests should pin the edges where the two methods could differ. "3.4028235e38" must give 0x7F7FFFFF and "3.4028236e38" must return false. "1e-45" must give the smallest subnormal, and "7e-46" must give 0 because it lies just under 2^-150. The ties 16777217 and 16777219 should go to 16777216 and 16777220. The first of them, written with a decimal point, more than 120 digits of zeros and a final 1, should give 16777218, which covers `d.more`.

@@ -10,11 +10,22 @@
 // cut to this many with a note that something nonzero followed: rounding is still exact.
 constexpr int kept_digits = 120;
 
-// An unsigned integer of up to 26 * 32 bits: room for the largest product compared below,
-// 10^166 times 2^130.
+constexpr int mantissa_bits = 24;            // of a normal float, the implicit leading one included
+constexpr int lowest_normal_power = -126;    // the smallest normal float is 2^-126
+constexpr std::uint32_t infinity_bits = 0x7F800000U;
+
+// An unsigned integer of up to 20 * 32 bits: room for twice 10^165, which nothing in the
+// division below exceeds, and for the limb above it that shift_left writes. Limbs from `size`
+// on are zero.
 struct big {
-    std::uint32_t limbs[26] = {};  // least significant first
+    std::uint32_t limbs[20] = {};  // least significant first
     int size = 0;
+
+    // The position of the highest set bit, counted from 1. The integer must not be zero.
+    int bit_length() const
+    {
+        return size * 32 - std::countl_zero(limbs[size - 1]);
+    }
 
     void multiply(std::uint32_t factor, std::uint32_t carry = 0)
     {
@@ -57,6 +68,20 @@
             limbs[i] = 0;
         }
         size += whole + 1;
+        while (size > 0 && limbs[size - 1] == 0) {
+            --size;
+        }
+    }
+
+    // Takes away `other`, which must not be the larger of the two.
+    void subtract(const big& other)
+    {
+        std::uint32_t borrow = 0;
+        for (int i = 0; i < size; ++i) {
+            const std::uint64_t difference = std::uint64_t{limbs[i]} - other.limbs[i] - borrow;
+            limbs[i] = static_cast<std::uint32_t>(difference);
+            borrow = static_cast<std::uint32_t>(difference >> 63);
+        }
         while (size > 0 && limbs[size - 1] == 0) {
             --size;
         }
@@ -84,10 +109,10 @@
     bool more = false;  // nonzero digits were cut off after the kept ones
 };
 
-// Compares D * 10^exponent (and a bit more, if digits were cut) with mantissa * 2^power.
-int compare_with(const digits& d, std::uint64_t mantissa, int power)
-{
-    big left;
+// The significant digits D as one integer, taken in nine at a time.
+big integer_of(const digits& d)
+{
+    big result;
     for (int i = 0; i < d.count; i += 9) {
         std::uint32_t chunk = 0;
         std::uint32_t scale = 1;
@@ -95,64 +120,64 @@
             chunk = chunk * 10 + static_cast<std::uint32_t>(d.text[j] - '0');
             scale *= 10;
         }
-        if (left.size == 0) {
-            left.limbs[0] = chunk;
-            left.size = chunk == 0 ? 0 : 1;
-        } else {
-            left.multiply(scale, chunk);
-        }
-    }
+        result.multiply(scale, chunk);
+    }
+    return result;
+}
+
+// The bits of the float nearest to D * 10^exponent (and a bit more, if digits were cut), ties to
+// even; infinity_bits or above when it rounds beyond the largest float. D must not be zero.
+//
+// The number is a fraction, left / right. Long division in base two gives its mantissa one bit
+// at a time, and the remainder decides the rounding.
+std::uint32_t nearest_float(const digits& d)
+{
+    big left = integer_of(d);
     big right;
-    right.limbs[0] = static_cast<std::uint32_t>(mantissa);
-    right.limbs[1] = static_cast<std::uint32_t>(mantissa >> 32);
-    right.size = right.limbs[1] != 0 ? 2 : right.limbs[0] != 0 ? 1 : 0;
+    right.limbs[0] = 1;
+    right.size = 1;
     if (d.exponent > 0) {
         left.multiply_by_power_of_ten(d.exponent);
     } else {
         right.multiply_by_power_of_ten(-d.exponent);
     }
+    // Scales the fraction to 1 <= left / right < 2; the number is then left / right * 2^power.
+    int power = left.bit_length() - right.bit_length();
     if (power > 0) {
         right.shift_left(power);
     } else {
         left.shift_left(-power);
     }
+    if (compare(left, right) < 0) {
+        left.shift_left(1);
+        --power;
+    }
+    // A subnormal float has one bit less for each power below the lowest normal one. With no bit
+    // left the number may still round up to the smallest float; below that it is nearest to 0.
+    const int wanted = power >= lowest_normal_power
+                           ? mantissa_bits
+                           : mantissa_bits - (lowest_normal_power - power);
+    if (wanted < 0) {
+        return 0;
+    }
+    std::uint32_t mantissa = 0;
+    for (int i = 0; i < wanted; ++i) {
+        mantissa <<= 1;
+        if (compare(left, right) >= 0) {
+            left.subtract(right);
+            mantissa |= 1;
+        }
+        left.shift_left(1);
+    }
+    // left / right is now the rest of the number, in halves of the mantissa's last place.
     const int order = compare(left, right);
-    return order == 0 && d.more ? 1 : order;
-}
-
-// D * 10^exponent in double arithmetic, from its first 19 digits: within a few units in the
-// last place of a double, so the float nearest to it is the right one or a neighbour.
-double estimate(const digits& d)
-{
-    std::uint64_t leading = 0;
-    const int used = d.count < 19 ? d.count : 19;
-    for (int i = 0; i < used; ++i) {
-        leading = leading * 10 + static_cast<std::uint64_t>(d.text[i] - '0');
-    }
-    auto value = static_cast<double>(leading);
-    int exponent = d.exponent + d.count - used;
-    for (; exponent > 0; --exponent) {
-        value *= 10;
-    }
-    for (; exponent < 0; ++exponent) {
-        value /= 10;
-    }
-    return value;
-}
-
-struct binary {
-    std::uint64_t mantissa;
-    int power;  // the float is mantissa * 2^power
-};
-
-binary binary_of(std::uint32_t bits)
-{
-    const auto biased = static_cast<int>(bits >> 23);
-    const std::uint32_t fraction = bits & 0x7FFFFF;
-    if (biased == 0) {
-        return {fraction, -149};
-    }
-    return {fraction | 0x800000U, biased - 150};
+    if (order > 0 || (order == 0 && (d.more || (mantissa & 1) != 0))) {
+        ++mantissa;
+    }
+    // The mantissa's leading one, or a carry out of the rounding, adds itself to the exponent.
+    const std::uint32_t binades =
+        power > lowest_normal_power ? static_cast<std::uint32_t>(power - lowest_normal_power) : 0U;
+    return (binades << (mantissa_bits - 1)) + mantissa;
 }
 
 }  // namespace
@@ -204,34 +229,10 @@
         if (decimal_order > 38) {
             return false;
         }
-        if (decimal_order >= -46) {
-            const double guess = estimate(d);
-            std::uint32_t bits = guess >= 3.4028234663852886e38
-                                     ? 0x7F7FFFFFU
-                                     : std::bit_cast<std::uint32_t>(static_cast<float>(guess));
-            // Moves to a neighbour while the value lies beyond a halfway point, ties to even.
-            for (;;) {
-                const binary f = binary_of(bits);
-                const bool odd = (f.mantissa & 1) != 0;
-                const int above = compare_with(d, 2 * f.mantissa + 1, f.power - 1);
-                if (above > 0 || (above == 0 && odd)) {
-                    ++bits;
-                    if (bits == 0x7F800000U) {
-                        return false;
-                    }
-                    continue;
-                }
-                if (bits == 0) {
-                    break;
-                }
-                const bool binade_start = (bits & 0x7FFFFF) == 0 && (bits >> 23) > 1;
-                const int below = binade_start ? compare_with(d, 4 * f.mantissa - 1, f.power - 2)
-                                               : compare_with(d, 2 * f.mantissa - 1, f.power - 1);
-                if (below < 0 || (below == 0 && odd)) {
-                    --bits;
-                    continue;
-                }
-                break;
+        if (decimal_order >= -46) {  // anything smaller rounds to 0
+            const std::uint32_t bits = nearest_float(d);
+            if (bits >= infinity_bits) {
+                return false;
             }
             magnitude = std::bit_cast<float>(bits);
         }
